The rules for reading a pad's answer are scattered over three coroutines in the protocol engine. Size and checksum are checked where the port is read, the answer type and the refusal layout are handled where the command is written, and the EACK frame count and sequence are handled in a third place. They use bare byte offsets and are mixed with waits on the port, so the format is hard to review or change safely. Please separate interpreting answer frames from moving them, with the layout stated once. Callers must get the same payloads, exceptions, message texts and read sequence as today.

An answer from a pad is judged in three steps today, and each step lives in a different coroutine. receivePacket reads kFrameSize bytes and checks the size and the checksum. processCommand then switches on answer[0] to tell an ACK, an EACK and a NACK apart. readEack takes the frame count from first[1] and compares the first byte of each later frame with the expected sequence number.

None of these checks needs to suspend. The only real waits in the answer path are the reads on m_port, yet whoever wants to know what makes an answer valid has to follow three coroutines and the co_await expressions between them. The present code is correct as far as I can tell. The problem is that one small wire format has no single home.

The bare offsets make this worse. Byte 1 is the error code in a NACK and the frame count in an EACK, and byte 0 is the type in a first frame but the sequence number in a later one. In the code these appear as answer[1], first[1], answer[0] and next[0], plus mid(2, 29) for the refusal payload. Only a comment explains the NACK case, and the 29 is not visibly tied to kFramePayloadSize, although it is that size less the code byte.

I want to split the work along the line between waiting and deciding. The coroutines keep the port: they flush, write, read a frame and ask for another one if it is needed. Plain synchronous code in the anonymous namespace decides whether a frame is sound, what its type means and whether the answer is complete. Named offsets at the top of that namespace describe the layout once.

Three pieces are enough. checkedFrame turns raw bytes into a PacketBase or throws. framesInAnswer looks at the first frame and returns how many frames the answer has, and it throws for a refusal or an unknown type because neither can lead to an Ack. EackAssembler holds the growing payload and the next expected sequence number of an answer with several frames.

I considered a single assembler that handles ACK answers as well, with one loop in processCommand. That would leave readEack without a purpose, and it is declared as a private member in the class header, which I do not want to touch for an internal cleanup. Keeping receivePacket and readEack with their signatures and their present roles gives the same separation without a leftover declaration.

I also considered placing the helpers beside PacketBase in packet.h, where kFrameSize and the type constants already are. That header serves both directions of the link, though, and the helpers throw exceptions that belong to the engine's side. The anonymous namespace is the smaller step, and moving them later stays easy if a second reader of answers ever appears.

The order of the checks must not move, because it decides which exception a damaged frame produces. Size comes first, then the checksum, and only then the type or the sequence number. receivePacket still passes each frame through checkedFrame before anything else sees it, so a frame with both a bad checksum and a wrong sequence number still fails with InvalidChecksum.

The frame count needs care at its low end. Today an EACK whose byte 1 is 0 or 1 goes into readEack, the loop body never runs, and the 30 bytes of the first body come back as the Ack. In the new code framesInAnswer raises a count of 0 to 1, so processCommand sees no more than one frame and returns Ack(first.body()) directly. The payload is the same and no further read is issued. The count byte stays in the payload as well, since decoders read from offset 0.

Take an EACK whose byte 1 is 3. At present readEack sets frames to 3, reads two more frames, requires their first bytes to be 1 and 2, and returns 90 payload bytes. With EackAssembler the frame count is 3 and the next sequence number starts at 1. isComplete is false for 1 and 2 and true at 3, so there are again two reads and the same 90 bytes in the same order. If the second frame starts with 2 instead of 1, both versions throw GenericException with "Invalid EACK frame sequence number." after that frame, without reading a third.

Now take a NACK, first byte 0x4E, with 5 in byte 1. The present switch throws a NackException whose Nack has code 5 and carries bytes 2 to 30 of the frame. framesInAnswer throws the same exception: kNackCodeOffset is 1, kNackPayloadOffset is 2 and kNackPayloadSize is kFramePayloadSize minus 1, which is 29. It leaves processCommand as before, because the call is made there directly after the first frame arrives.

Lifetimes are simple. framesInAnswer and EackAssembler take frames by const reference and use them only during the call, and body() returns its own QByteArray. In the readEack loop the temporary from receivePacket lives until append returns. In processCommand, first is moved into readEack only after its frame count has been read, and the single-frame path does not move it at all. The assembler itself lives in the coroutine frame of readEack, so it survives each suspension on the port.

Two small things come along with this. std::max is already used in readEack while the angle-bracket includes at the top bring in only QtGlobal and optional, so I include algorithm for the use that moves into framesInAnswer. The comment that opens the source describes how the answer is read, and it should now say where the decisions are made, or the next reader will look for them in the coroutines again.

Tests cannot call the helpers directly while they stay internal, so the behaviour has to be pinned through send on a scripted port, which the protocol tests already use. The cases worth having are EACK counts of 0, 1 and 3 with the exact payload and number of reads, a wrong sequence number, a bad checksum in a later frame, a short read, an unknown type, and a refusal whose code and 29-byte payload are both checked. Some of these probably exist already. Since results should not differ, each of them should pass on the present code as well as on the new code.

@@ -1,8 +1,10 @@
 /*
  * Runs one device's command exchanges: send queues a command with a completer and starts
  * processQueue if it is idle; processQueue takes items one by one, and processCommand flushes the
- * port, writes the encoded frame and reads the answer through receivePacket, following EACK
- * answers into readEack. Each item's completer gets the Ack or the exception, while send waits on
+ * port, writes the encoded frame and reads the answer through receivePacket, following an answer
+ * of several frames into readEack. These coroutines only move frames: what an answer frame must
+ * look like and what it means is decided by checkedFrame, framesInAnswer and EackAssembler, which
+ * never wait. Each item's completer gets the Ack or the exception, while send waits on
  * it only until its deadline. The default reply limit lives in one process-wide optional, filled
  * from the environment on first use unless setDefaultReplyLimit set it first.
  */
@@ -12,10 +14,20 @@
 #include "vantrelle/core/detached.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 namespace vantrelle::devices {
 namespace {
+// Where an answer frame keeps its fields. Byte 0 is the type in the first frame of an answer and
+// the sequence number in each later frame of an EACK; the meaning of byte 1 depends on the type.
+constexpr int kTypeOffset = 0;
+constexpr int kSequenceOffset = 0;
+constexpr int kEackCountOffset = 1;
+constexpr int kNackCodeOffset = 1;
+constexpr int kNackPayloadOffset = 2;
+constexpr int kNackPayloadSize = kFramePayloadSize - 1;
+
 std::optional<std::chrono::milliseconds>& defaultLimitOverride() {
     static std::optional<std::chrono::milliseconds> limit;
     return limit;
@@ -37,6 +49,62 @@
         .arg(kFrameSize)
         .arg(received);
 }
+
+// The frame in `bytes`, once it has passed the checks that hold for every answer frame.
+PacketBase checkedFrame(QByteArray bytes) {
+    if (bytes.size() != kFrameSize)
+        throw GenericException(sizeMessage(bytes.size()));
+    PacketBase frame(std::move(bytes));
+    if (!frame.isCrcValid())
+        throw InvalidChecksum();
+    return frame;
+}
+
+// The number of frames in the answer that `first` opens. A refusal or an unknown type cannot
+// lead to an Ack, so both throw here.
+int framesInAnswer(const PacketBase& first) {
+    switch (first[kTypeOffset]) {
+    case kAckType:
+        return 1;
+    case kEackType:
+        // A count of 0 means the same as 1: the first frame is the whole answer.
+        return std::max<int>(first[kEackCountOffset], 1);
+    case kNackType:
+        throw NackException(Nack(NackErrorCode(first[kNackCodeOffset]),
+                                 first.bytes().mid(kNackPayloadOffset, kNackPayloadSize)));
+    default:
+        throw GenericException(QStringLiteral("Unknown response type."));
+    }
+}
+
+// Joins the frames of an EACK into one payload. A count of 3 wants two more frames, whose first
+// bytes must be 1 and 2, and gives 90 payload bytes.
+class EackAssembler {
+public:
+    // The frame count stays in the payload: decoders read from offset 0 whether the answer
+    // came in one frame or several.
+    explicit EackAssembler(const PacketBase& first)
+        : m_frameCount(framesInAnswer(first)), m_payload(first.body()) {
+        m_payload.reserve(kFramePayloadSize * m_frameCount);
+    }
+
+    bool isComplete() const { return m_nextSequence >= m_frameCount; }
+
+    void append(const PacketBase& next) {
+        if (next[kSequenceOffset] != m_nextSequence)
+            throw GenericException(QStringLiteral("Invalid EACK frame sequence number."));
+        m_payload += next.body();
+        ++m_nextSequence;
+    }
+
+    // Leaves the assembler empty; call it once, when the answer is complete.
+    Ack takeAck() { return Ack(std::move(m_payload)); }
+
+private:
+    const int m_frameCount;
+    int m_nextSequence = 1;
+    QByteArray m_payload;
+};
 } // namespace
 
 std::shared_ptr<Protocol> Protocol::create(CommPortPtr port) {
@@ -122,46 +190,24 @@
     if (written != kFrameSize)
         throw GenericException(QStringLiteral("Failed to send command packet."));
 
-    PacketBase answer = co_await receivePacket();
-    // The first byte picks the answer kind; a NACK carries its error code in byte 1 and bytes
-    // 2..30 as its payload.
-    switch (answer[0]) {
-    case kAckType:
-        co_return Ack(answer.body());
-    case kEackType:
-        co_return co_await readEack(std::move(answer));
-    case kNackType:
-        throw NackException(Nack(NackErrorCode(answer[1]), answer.bytes().mid(2, 29)));
-    default:
-        throw GenericException(QStringLiteral("Unknown response type."));
-    }
+    PacketBase first = co_await receivePacket();
+    // Anything but an acknowledgement throws here; only an EACK can announce more frames.
+    if (framesInAnswer(first) > 1)
+        co_return co_await readEack(std::move(first));
+    co_return Ack(first.body());
 }
 
 QCoro::Task<PacketBase> Protocol::receivePacket() {
     QByteArray bytes = co_await m_port->read(kFrameSize, m_replyLimit);
-    if (bytes.size() != kFrameSize)
-        throw GenericException(sizeMessage(bytes.size()));
-    PacketBase packet(std::move(bytes));
-    if (!packet.isCrcValid())
-        throw InvalidChecksum();
-    co_return packet;
+    co_return checkedFrame(std::move(bytes));
 }
 
 QCoro::Task<Ack> Protocol::readEack(PacketBase first) {
-    // The frame count stays in the payload: decoders read from offset 0 whether the answer
-    // came in one frame or several.
-    const int frames = first[1];
-    QByteArray payload = first.body();
-    payload.reserve(kFramePayloadSize * std::max(frames, 1));
-    // A first frame whose byte 1 says 3 makes the loop read frames whose first bytes must be 1 and
-    // 2, giving 90 payload bytes; a count of 0 or 1 reads nothing more.
-    for (int sequence = 1; sequence < frames; ++sequence) {
-        const PacketBase next = co_await receivePacket();
-        if (next[0] != sequence)
-            throw GenericException(QStringLiteral("Invalid EACK frame sequence number."));
-        payload += next.body();
-    }
-    co_return Ack(std::move(payload));
+    EackAssembler answer(first);
+    // Each further frame gets its own reply limit, inside receivePacket.
+    while (!answer.isComplete())
+        answer.append(co_await receivePacket());
+    co_return answer.takeAck();
 }
 
 } // namespace vantrelle::devices
